graphemeClusterBoundaries splits Indic conjuncts in the middle. KA, VIRAMA, SSA in Devanagari comes back as two clusters, although readers see one character and UAX #29 keeps it whole since Unicode 15.1 (rule GB9c). The header promises user-perceived characters, so this should follow the rule.

Please keep consonants joined by a virama in one cluster for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, also when other combining marks or a ZWJ stand between them. A ZWNJ after the virama should still separate them. Results for text without such conjuncts must stay as they are.

The rules in breaksBetween follow UAX #29 as of Unicode 15.0, and the comment above the function says that GB9c is left out because it needs Indic_Conjunct_Break. The consequence shows as soon as two consonants are joined by a virama. The virama is an Extend character, so it clings to the consonant before it, but no rule then speaks for the consonant after it. That pair falls through to GB999, which breaks.

Take KA, VIRAMA, SSA, which is U+0915, U+094D, U+0937 at three bytes each. Today there is no boundary at byte 3, because the virama is Extend, but there is one at byte 6, so the result is {0, 6, 9}. With GB9c in place the pair at byte 6 no longer breaks and the result is {0, 9}. The rule also chains: SA, VIRAMA, TA, VIRAMA, RA gives {0, 6, 12, 15} now and {0, 15} afterwards, because each consonant that joins the cluster starts a new run for the next one.

The proper home for the property is probably the generated tables behind graphemeBreak, but those come from the 15.0 database, and moving them to a newer version would change other properties at the same time. The property values that GB9c needs are few: six linkers and about thirty ranges of consonants. I therefore keep them beside the rule as a sorted list, and I say in the comment that they cover what the 15.0 tables lack. Because the list is sorted, the lookup stops at the first range that ends at or after the character, so ASCII text pays two comparisons per character, both against the first range.

For the state I follow the pattern that GB11 already uses. There, a local pictographicRun tracks a run in progress, and before.pictographicThenZwj tells the rule that the run has reached the joining point. GB9c gets consonantRun and before.consonantThenLinker in the same way. The difference is that the linker may come anywhere among the marks, so consonantThenLinker has to survive further marks once it is set, whereas pictographicThenZwj only looks at the last character.

The characters allowed between the consonants need care. I accept any Extend character and ZWJ, but not ZWNJ. ZWNJ has the Extend break property too, yet writers put it after a virama precisely to stop the conjunct from forming. KA, VIRAMA, ZWNJ, SSA therefore gives {0, 9, 12} both today and afterwards. A ZWJ in the same position asks for a half form and still belongs to the conjunct, so KA, VIRAMA, ZWJ, SSA goes from {0, 9, 12} to {0, 12}.

Other neighbours are unaffected. The new condition requires both a linker after a consonant and a consonant next, so two consonants without a virama still break, and so does a virama followed by a Latin letter. The check sits after GB9b and before GB11, which keeps the order of the standard. All it can do is suppress a break that would otherwise reach GB999, since a consonant is neither pictographic nor a regional indicator. Scripts outside the six keep their present clusters even if they have a virama, because GB9c as of 15.1 does not name them.

The signature of graphemeClusterBoundaries stays the same. Version comparison calls it on version strings, where Indic conjuncts should not occur, so I expect no difference there. The comment that describes the rules as purely 15.0 becomes false and has to say that GB9c comes from 15.1.

Tests should pin the plain conjunct, the three-consonant chain, the ZWJ and ZWNJ variants, two consonants without a virama, and at least one conjunct from a script other than Devanagari. A consonant at the very edge of a range, such as U+0939, is worth a case because the list is written by hand. The unit tests also compare boundaries line by line, probably against Unicode's own break test data. I still have to check that no such line for 15.0 expects a break inside a conjunct.

@@ -15,6 +15,9 @@
     // The text ends in an Extended_Pictographic character followed by any
     // number of Extend characters and one ZWJ.
     bool pictographicThenZwj = false;
+    // The text ends in a consonant that forms conjuncts, followed by Extend
+    // characters other than ZWNJ and by ZWJs, at least one of them a linker.
+    bool consonantThenLinker = false;
     // How many Regional_Indicator characters the text ends in.
     int regionalIndicators = 0;
 };
@@ -23,10 +26,46 @@
     return b == GraphemeBreak::control || b == GraphemeBreak::cr || b == GraphemeBreak::lf;
 }
 
-// The rules GB3 to GB999 of UAX #29 as of Unicode 15.0, the tables' version
-// (15.1 adds GB9c, which needs Indic_Conjunct_Break), in their order: the
-// first that matches decides.
-bool breaksBetween(const Before& before, GraphemeBreak next, bool nextIsPictographic) {
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Indic_Conjunct_Break=Consonant, which the 15.0 tables lack, in ascending order.
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(char32_t c) {
+    for (const CodePointRange& range : kConjunctConsonants) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Indic_Conjunct_Break=Linker: the viramas of the same scripts.
+bool isConjunctLinker(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// The rules GB3 to GB999 of UAX #29 as of Unicode 15.0, the tables' version,
+// and GB9c, which 15.1 adds, in their order: the first that matches decides.
+bool breaksBetween(const Before& before, GraphemeBreak next, bool nextIsPictographic, bool nextIsConsonant) {
     using B = GraphemeBreak;
     const B last = before.last;
     // GB3 to GB5: a line break is a cluster of its own.
@@ -39,6 +78,8 @@
     // GB9 to GB9b: marks and joiners cling to what precedes them, prepended characters to what follows.
     if (next == B::extend || next == B::zwj || next == B::spacingMark) return false;
     if (last == B::prepend) return false;
+    // GB9c: consonants joined into an Indic conjunct.
+    if (before.consonantThenLinker && nextIsConsonant) return false;
     // GB11: emoji joined into one.
     if (before.pictographicThenZwj && nextIsPictographic) return false;
     // GB12, GB13: regional indicators in pairs (flags).
@@ -53,15 +94,23 @@
     std::vector<std::size_t> boundaries{0};
     Before before;
     bool pictographicRun = false;  // the text so far ends in Extended_Pictographic Extend*
+    bool consonantRun = false;     // the text so far ends in a conjunct consonant (Extend | ZWJ)*, without ZWNJ
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         const char32_t c = decodeUtf8At(text, at, length).value_or(kReplacementCharacter);
         const GraphemeBreak next = graphemeBreak(c);
         const bool pictographic = isExtendedPictographic(c);
-        if (at > 0 && breaksBetween(before, next, pictographic)) boundaries.push_back(at);
+        const bool consonant = isConjunctConsonant(c);
+        if (at > 0 && breaksBetween(before, next, pictographic, consonant)) boundaries.push_back(at);
 
         before.pictographicThenZwj = pictographicRun && next == GraphemeBreak::zwj;
         pictographicRun = pictographic || (pictographicRun && next == GraphemeBreak::extend);
+        // ZWNJ is an Extend character too, but is there to keep a conjunct from forming.
+        const bool continuesConjunct =
+            next == GraphemeBreak::zwj || (next == GraphemeBreak::extend && c != kZeroWidthNonJoiner);
+        before.consonantThenLinker =
+            consonantRun && continuesConjunct && (before.consonantThenLinker || isConjunctLinker(c));
+        consonantRun = consonant || (consonantRun && continuesConjunct);
         before.regionalIndicators = next == GraphemeBreak::regionalIndicator ? before.regionalIndicators + 1 : 0;
         before.last = next;
         at += length;
